The tests for a failed user data export check the returned failure and the files on disk, but not the state the program is left in. They should also check that the progress window is closed and the autosave is running again. Otherwise a failed export could silently leave autosave off.

AFailedWriteKeepsTheEarlierExportAndIsTold runs each failure through both entries of ExportWays and checks the result, its message and the files in the folder. The entry "beside the event loop" creates a FakeProgress, passes it to MakeExportBackupFileAside and returns the result directly, so the state of the window is lost when the lambda ends. The loop does not look at test.shell either. MakeExportBackupFileAside is documented to pause the autosave until the write has ended, and a failed write has ended too. That cleanup is easy to lose on an early return, and the user would then go on working without an autosave.

Suppose the rename fails and the export returned without resuming the autosave. test.shell.pauseDepth would stay at 1, and the present checks would still pass because the message and the earlier file are right. With the new checks, the expectation that pauseDepth is 0 fails, and the SCOPED_TRACE text names the way and the case. Likewise, a progress window left visible goes unnoticed today and fails the new check in the lambda.

A pauseDepth of 0 alone would also hold if the autosave had never been paused. I therefore give each ExportWay the number of pauses it makes: 0 in one piece and 1 beside the event loop. The loop compares the counter before and after each run, because test.shell lives for the whole test and its count grows from case to case. For the aside way the counter must go from, say, 1 to 2 while the depth returns to 0.

I could write a separate test for the aside way, but it would repeat the failing steps that this loop already goes through. The window check belongs in the lambda, since only the lambda has the FakeProgress, and there it covers successful runs through ExportWays as well. I do not check the position the progress reached, because a failed write probably stops at a point that depends on the failing step.

@@ -136,20 +136,26 @@
 struct ExportWay
 {
     const char *what;
+    int pauses; // of the autosave, for one export
     std::function<OperationResult(const TNavigationTree &, const QString &)> run;
 };
 
 const ExportWay ExportWays[] = {
-    {"in one piece", [](const TNavigationTree &tree, const QString &file) { return MakeExportBackupFile(tree, file); }},
-    {"beside the event loop",
+    {"in one piece", 0,
+     [](const TNavigationTree &tree, const QString &file) { return MakeExportBackupFile(tree, file); }},
+    {"beside the event loop", 1,
      [](const TNavigationTree &tree, const QString &file) {
          FakeProgress progress;
-         return MakeExportBackupFileAside(tree, file, progress);
+         const OperationResult written = MakeExportBackupFileAside(tree, file, progress);
+         // Whether the write succeeded or not, the progress window is gone.
+         EXPECT_FALSE(progress.visible);
+         return written;
      }},
 };
 
 // Whichever step of the write fails, the export says so and names the file, and an export made
-// before under that name stays as it was, with nothing left beside it; made either way.
+// before under that name stays as it was, with nothing left beside it; made either way. An
+// autosave paused for the export runs again after the failure.
 TEST_F(UserDataExport, AFailedWriteKeepsTheEarlierExportAndIsTold)
 {
     for (auto &stable : bench::MakeUserStables({3, 4, 2, 1}))
@@ -169,10 +175,11 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/UserDataExport.xml");
     const QByteArray earlier("<VandrelUserDataExport>an earlier export</VandrelUserDataExport>\r\n");
-    for (const auto &[way, run] : ExportWays) {
+    for (const auto &[way, pauses, run] : ExportWays) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(way) + ", " + c.what);
             ASSERT_TRUE(SaveBytesToFile(file, earlier));
+            const int pausesBefore = test.shell.pauses;
             const OperationResult written = [&] {
                 FileFaultInjection fault(c.failingStep);
                 std::optional<FileSizeLimit> limit;
@@ -181,6 +188,8 @@
                 return run(tree, file);
             }();
             EXPECT_FALSE(written);
+            EXPECT_EQ(test.shell.pauses, pausesBefore + pauses);
+            EXPECT_EQ(test.shell.pauseDepth, 0);
             EXPECT_TRUE(written.message.contains(QStringLiteral("UserDataExport.xml")))
                 << written.message.toStdString();
             QFile kept(file);
